Rewrite how the movie state decides where a movie leads. Today that routing is spread over bare numbers: the movie rows carry unexplained end modes and step numbers, the exits sit in a long switch with fallthroughs and small index sums, and the picture state repeats some of the same numbers. A mistyped next step in a row still compiles and could strand the player after a movie. I want the routing to read as named data, and a movie whose rows do not lead to the finish step should fail the build. What happens at run time must stay exactly the same.

The movie flow answers two questions: which row plays next, and which primary state follows when the movies are over. Both answers are correct today, but they are written as numbers in separate places. A row ends in something like 1, 99, 86, LeaveMovieState assigns primaries 10, 51, 26, 7 and 12 directly, and the picture state assigns primary 10 again and adds 4 to pictureIdx. To follow one movie from start to exit, I have to remember what each number means.

The real risk is in the rows. Row takes endMode and nextStep as s32, so any integer compiles, although the comment on MovieStep says nextStep holds 20, 30 or 99. If someone typed 21 for movie 4, the build would accept it and gState.secondary would become 21 when the movie ends. MovieStep has no such value, so probably no step would handle it and the player would be left after the movie.

A second kind of mistake uses valid values. The follow-up step computes its row from gState.movieIdx, not from the row just played. If row 11 also had nextStep 20, movie 4 would compute 4 + 7 again, which is row 11 again, and it would repeat without reaching an exit. Giving nextStep a stricter type would not catch this, because 20 is a legitimate step.

So I want two protections. The first is typed parameters on Row: MovieEnd for the end mode and MovieStep for the next step. A bare integer does not convert to an unscoped enum in C++, so a stray 21 stops compiling at the row where it was typed. Row has to follow MovieStep for this, so I place it after that enum. MovieRow keeps its s32 fields, since the struct is declared in the header and its size is asserted there.

The second protection is a compile-time check over the whole table. MoviesReachFinish goes through movies 0 to 9, works out the last row each one plays, and requires that row to lead to kMovieFinish. For movie 4, nextStep is kMovieFollowUp, so the check looks at row 11 and finds kMovieFinish. For movie 9, nextStep is kMovieGap, so it looks at row 10 and finds kMovieFinish there too. Movies 0 to 3 finish from their own row.

The check needs MovieTable to be usable in constant expressions, so its definition becomes constexpr. The header already declares the table as extern const, and that earlier declaration gives the name external linkage, so a constexpr definition keeps it visible to other files. The type and the sector, frame and volume values do not change. The named steps and end modes have the same numeric values as the literals they replace.

The check is only useful if it applies the same arithmetic as the running code. I therefore give the 7 and the 1 names, kFollowUpRowOffset and kGapRowOffset, and use them both in the two steps that set gMovieRow and in the check. If someone moves the follow-up rows and changes the offset, the check follows. Separate literals in the check could drift away from what the steps do.

For the exits, I considered keeping the switch and only naming its numbers. That would still leave the case 0 fallthrough, the idx - 2 subtraction, and the kScenes array indexed by idx - 4, which are three ways of expressing one mapping. One table indexed by movieIdx states the mapping directly. The entries do not all store the same field, because the title exit clears state7, the town exit sets townIndex, and the others set scene. Each entry therefore carries an ExitValue that says where its value goes. I avoid a pointer to member because state7 is a u32 while scene and townIndex are u8.

Movie 0 is the exception, and I keep it outside the table. When gMovieEnded is set, the first opening movie leads to the second: primary stays the movie state, movieIdx becomes 1, and the sprite slots survive. This is also the only case in which the slots are not cleared, so one early return covers both facts. Entry 0 of the table then describes only the skipped movie, which goes to the title with state7 at 0, just as the present fallthrough into case 1 does.

A concrete value helps here. With movieIdx 5, the present code clears the slots, sets primary to 26 and reads kScenes[1], so scene becomes 35. With the table, entry 5 is kPrimaryScene with scene 35, and the same fields receive the same values. With movieIdx 0 and gMovieEnded at 0, both forms clear the slots, set primary to 51 and set state7 to 0. With gMovieEnded non-zero, both give primary 10 and movieIdx 1 and leave the slots alone.

Two details of the old switch need care. Movie 8 calls LoadUiTextures after setting townIndex to 32, and I keep that order in the town case in case the loader depends on it. Indexes of 10 and above reach the default case, which leaves primary unchanged after the steps and sprite slots have been cleared, so the movie state starts again. The table has no entry for them, so I test the index against kMovieCount before reading and return at the same point with the same result.

The picture state belongs to the same routing, because it hands over to the movie state. It gets kPrimaryMovie and kFirstPictureMovie in place of 10 and 4. Picture 2 still gives movie 6. A static_assert that the picture movies fit within kMovieCount records that every picture's movie has an exit. I leave the handling of an out-of-range pictureIdx as it is, since nothing about it needs to change.

The end mode gets the same treatment. Only the value 2 has an effect when a movie ends by itself, because the frame step compares endMode with 2 and otherwise goes on to nextStep. Modes 0 and 1 behave alike there, but the stored values differ, so I keep both. Rows 0 and 1, the opening movies, are the ones that hold 1, which is why I call it kEndOpening. Merging the two would change table contents that other code or a test may read.

A test should pin the exits by setting movieIdx and gMovieEnded, running the leave step, and comparing primary, scene, townIndex, state7 and the sprite slots for movies 0 to 9, with movie 0 both skipped and played through. Index 10 is worth one case, to show that primary does not move. The numeric endMode and nextStep of each row can also be compared with their present values. The malformed-row cases need no runtime test, because the static_assert fails the build before a program exists.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// Picks the Japanese or the other editions' start sector and frame limit; end mode, next step and
-// XA volume are shared, and the last field is zero.
-constexpr MovieRow Row(s32 us, s32 usFrames, s32 jp, s32 jpFrames, s32 endMode, s32 nextStep, s16 volume) {
-  return kJapanese ? MovieRow{jp, jpFrames, endMode, nextStep, volume, 0}
-                   : MovieRow{us, usFrames, endMode, nextStep, volume, 0};
-}
+// Values of gState.primary that the movie and picture states lead to.
+enum PrimaryState : u32 {
+  kPrimaryTown = 7,
+  kPrimaryMovie = 10,
+  kPrimaryLastScene = 12,
+  kPrimaryScene = 26,
+  kPrimaryTitle = 51,
+};
+
+// Values of a row's endMode; only kEndConfirm changes what follows a movie's natural end.
+enum MovieEnd : s32 {
+  kEndDirect = 0,
+  kEndOpening = 1,
+  kEndConfirm = 2,
+};
 
 // Values of gState.secondary; a row's nextStep holds one of them (20, 30 or 99).
 enum MovieStep : u32 {
@@ -40,15 +49,32 @@
   kMovieLeave = 100,
 };
 
+// Picks the Japanese or the other editions' start sector and frame limit; end mode, next step and
+// XA volume are shared, and the last field is zero.
+constexpr MovieRow Row(s32 us, s32 usFrames, s32 jp, s32 jpFrames, MovieEnd endMode, MovieStep nextStep,
+                       s16 volume) {
+  const s32 next = static_cast<s32>(nextStep);
+  return kJapanese ? MovieRow{jp, jpFrames, endMode, next, volume, 0}
+                   : MovieRow{us, usFrames, endMode, next, volume, 0};
+}
+
 // Either circle or cross ends the confirm wait.
 constexpr u32 kPadConfirm = PAD_CIRCLE | PAD_CROSS;
 // kMovieLeadIn decrements before it tests, so the movie starts on the ninth pass of that step.
 constexpr s32 kLeadInFrames = 9;
 // Counted the same way: the second movie starts on the 179th pass of kMovieGapWait.
 constexpr s32 kGapFrames = 179;
+// Movies 0 to 9 have an exit; rows 10 to 15 serve as their second movies.
+constexpr int kMovieCount = 10;
+// Added to movieIdx for the second row that kMovieFollowUp and kMovieGapWait start.
+constexpr int kFollowUpRowOffset = 7;
+constexpr int kGapRowOffset = 1;
 constexpr int kPictureCount = 5;
 // Picture index 0 to 4 loads files 335 to 339.
 constexpr int kFirstPictureFile = 335;
+// Picture index 0 to 4 plays movies 4 to 8.
+constexpr int kFirstPictureMovie = 4;
+static_assert(kFirstPictureMovie + kPictureCount <= kMovieCount, "a picture's movie has no exit");
 
 // The movie state mutes the XA volume itself before stopping the stream.
 void EndMovie() {
@@ -56,71 +82,99 @@
   StopMovieStream();
 }
 
-// Where the movie index leads once its movie is over.
+// The gState field that an exit's value goes to.
+enum class ExitValue : u8 { kState7, kScene, kTownIndex };
+
+struct MovieExit {
+  PrimaryState primary;
+  ExitValue target;
+  u8 value;
+};
+
+// Where each movie leads once it is over, indexed by movieIdx. Entry 0 is for a skipped movie 0;
+// played to its end, movie 0 leads to movie 1 instead.
+constexpr MovieExit kMovieExits[] = {
+    {kPrimaryTitle, ExitValue::kState7, 0},
+    {kPrimaryTitle, ExitValue::kState7, 0},
+    {kPrimaryScene, ExitValue::kScene, 0},
+    {kPrimaryScene, ExitValue::kScene, 1},
+    {kPrimaryScene, ExitValue::kScene, 19},
+    {kPrimaryScene, ExitValue::kScene, 35},
+    {kPrimaryScene, ExitValue::kScene, 51},
+    {kPrimaryScene, ExitValue::kScene, 68},
+    {kPrimaryTown, ExitValue::kTownIndex, 32},
+    {kPrimaryLastScene, ExitValue::kScene, 94},
+};
+static_assert(sizeof kMovieExits / sizeof kMovieExits[0] == kMovieCount, "one exit for each movie");
+
+// Takes the exit of the movie index once its movie is over.
 void LeaveMovieState() {
+  gState.secondary = gState.state3 = gState.state4 = 0;
+  const u8 idx = gState.movieIdx;
   // Sprite slots survive only when movie 0 played to its end; START on movie 0 leaves gMovieEnded
   // false, so it goes to the title.
-  gState.secondary = gState.state3 = gState.state4 = 0;
-  const u8 idx = gState.movieIdx;
-  if (!(idx == 0 && gMovieEnded)) std::memset(gState.spriteSlots, 0, sizeof gState.spriteSlots);
-  switch (idx) {
-    case 0:
-      if (gMovieEnded) {  // the first opening movie played through: the second follows
-        gState.primary = 10;
-        gState.movieIdx = 1;
-        break;
-      }
-      [[fallthrough]];
-    case 1:
-      gState.primary = 51;
-      gState.state7 = 0;
-      break;
-    case 2:
-    case 3:
-      gState.primary = 26;
-      gState.scene = idx - 2;
-      break;
-    case 4:
-    case 5:
-    case 6:
-    // Movies 4 to 7 lead to scenes 19, 35, 51 and 68.
-    case 7: {
-      static constexpr u8 kScenes[] = {19, 35, 51, 68};
-      gState.primary = 26;
-      gState.scene = kScenes[idx - 4];
-      break;
-    }
-    case 8:
-      gState.primary = 7;
-      gState.townIndex = 32;
+  if (idx == 0 && gMovieEnded) {
+    gState.primary = kPrimaryMovie;
+    gState.movieIdx = 1;
+    return;
+  }
+  std::memset(gState.spriteSlots, 0, sizeof gState.spriteSlots);
+  // Any other index leaves primary 10 with secondary 0, so the movie state starts again with the
+  // same index.
+  if (idx >= kMovieCount) return;
+  const MovieExit& route = kMovieExits[idx];
+  gState.primary = route.primary;
+  switch (route.target) {
+    case ExitValue::kState7:
+      gState.state7 = route.value;
+      break;
+    case ExitValue::kScene:
+      gState.scene = route.value;
+      break;
+    case ExitValue::kTownIndex:
+      gState.townIndex = route.value;
       LoadUiTextures();
       break;
-    case 9:
-      gState.primary = 12;
-      gState.scene = 94;
-      break;
-    // Any other index leaves primary 10 with secondary 0, so the movie state starts again with the
-    // same index.
-    default:
-      break;
-  }
+  }
+}
+
+// Whether the last row of every movie leads to kMovieFinish. A second row must not ask for another
+// one: the steps count from movieIdx, so it would repeat for ever.
+constexpr bool MoviesReachFinish(const MovieRow (&rows)[MOVIE_ROWS]) {
+  for (int movie = 0; movie < kMovieCount; ++movie) {
+    const u32 step = static_cast<u32>(rows[movie].nextStep);
+    int last = movie;
+    if (step == kMovieFollowUp) last += kFollowUpRowOffset;
+    if (step == kMovieGap) last += kGapRowOffset;
+    if (last >= MOVIE_ROWS || static_cast<u32>(rows[last].nextStep) != kMovieFinish) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Indexed first by movieIdx; nextStep 20 then plays row movieIdx+7 and nextStep 30 plays row
+// Indexed first by movieIdx; kMovieFollowUp then plays row movieIdx+7 and kMovieGap plays row
 // movieIdx+1 after the gap, e.g. movie 9 ends, waits, then plays row 10, while movie 4 goes on to
 // row 11, which waits for confirm.
-const MovieRow MovieTable[MOVIE_ROWS] = {
-    Row(130541, 143, 127253, 168, 1, 99, 86),    Row(131973, 475, 128933, 475, 1, 99, 127),
-    Row(136728, 2536, 133688, 2535, 0, 99, 127), Row(213362, 182, 159279, 182, 2, 99, 127),
-    Row(162312, 602, 161100, 602, 0, 20, 96),    Row(168351, 2032, 168946, 2009, 0, 20, 80),
-    Row(188693, 907, 190976, 927, 0, 20, 80),    Row(198148, 834, 202238, 832, 0, 20, 72),
-    Row(206707, 664, 212604, 665, 0, 20, 80),    Row(224288, 1494, 221068, 1934, 0, 30, 112),
-    Row(239244, 4323, 240430, 4323, 0, 99, 127), Row(215183, 182, 167139, 180, 2, 99, 127),
-    Row(217004, 182, 189169, 180, 2, 99, 127),   Row(218825, 182, 200431, 180, 2, 99, 127),
-    Row(220646, 182, 210797, 180, 2, 99, 127),   Row(222467, 182, 219261, 180, 2, 99, 127),
-};
+constexpr MovieRow MovieTable[MOVIE_ROWS] = {
+    Row(130541, 143, 127253, 168, kEndOpening, kMovieFinish, 86),
+    Row(131973, 475, 128933, 475, kEndOpening, kMovieFinish, 127),
+    Row(136728, 2536, 133688, 2535, kEndDirect, kMovieFinish, 127),
+    Row(213362, 182, 159279, 182, kEndConfirm, kMovieFinish, 127),
+    Row(162312, 602, 161100, 602, kEndDirect, kMovieFollowUp, 96),
+    Row(168351, 2032, 168946, 2009, kEndDirect, kMovieFollowUp, 80),
+    Row(188693, 907, 190976, 927, kEndDirect, kMovieFollowUp, 80),
+    Row(198148, 834, 202238, 832, kEndDirect, kMovieFollowUp, 72),
+    Row(206707, 664, 212604, 665, kEndDirect, kMovieFollowUp, 80),
+    Row(224288, 1494, 221068, 1934, kEndDirect, kMovieGap, 112),
+    Row(239244, 4323, 240430, 4323, kEndDirect, kMovieFinish, 127),
+    Row(215183, 182, 167139, 180, kEndConfirm, kMovieFinish, 127),
+    Row(217004, 182, 189169, 180, kEndConfirm, kMovieFinish, 127),
+    Row(218825, 182, 200431, 180, kEndConfirm, kMovieFinish, 127),
+    Row(220646, 182, 210797, 180, kEndConfirm, kMovieFinish, 127),
+    Row(222467, 182, 219261, 180, kEndConfirm, kMovieFinish, 127),
+};
+static_assert(MoviesReachFinish(MovieTable), "a movie's rows do not lead to kMovieFinish");
 
 // The row being played, which differs from movieIdx once a follow-up row starts.
 s32 gMovieRow;
@@ -166,7 +220,7 @@
       if (gMovieEnded) {
         EndMovie();
         // End mode 2 waits for circle or cross; other modes go straight to the row's next step.
-        gState.secondary = row.endMode == 2 ? kMovieConfirm : static_cast<u32>(row.nextStep);
+        gState.secondary = row.endMode == kEndConfirm ? kMovieConfirm : static_cast<u32>(row.nextStep);
       }
       // START skips every movie, without the confirm of end mode 2.
       if (gPadPressed & PAD_START) {
@@ -180,7 +234,7 @@
       break;
     case kMovieFollowUp:
       // The follow-up row depends on movieIdx, not on the row just played.
-      gMovieRow = gState.movieIdx + 7;
+      gMovieRow = gState.movieIdx + kFollowUpRowOffset;
       gState.secondary = kMoviePlay;
       break;
     case kMovieGap:
@@ -189,7 +243,7 @@
       break;
     case kMovieGapWait:
       if (--gMovieWait != 0) break;
-      gMovieRow = gState.movieIdx + 1;
+      gMovieRow = gState.movieIdx + kGapRowOffset;
       gState.secondary = kMoviePlay;
       break;
     case kMovieFinish:
@@ -229,8 +283,8 @@
       if (!(gPadPressed & PAD_CIRCLE)) break;
       gState.secondary = gState.state3 = gState.state4 = 0;
       if (gState.pictureIdx < kPictureCount) {
-        gState.primary = 10;
-        gState.movieIdx = static_cast<u8>(4 + gState.pictureIdx);
+        gState.primary = kPrimaryMovie;
+        gState.movieIdx = static_cast<u8>(kFirstPictureMovie + gState.pictureIdx);
       }
       break;
     default:
